The board tests for mistakes and hints leave out part of what the player depends on. A second chance is followed only to the moment play resumes, so nothing shows that three new mistakes lose the game again. The tests do not check that only one failure window opens, that a video closed early leaves the game lost, that a hint leaves the other cells alone, or that an earned hint can be spent. With the limit off, they ignore the loss statistics. Please cover these cases on the Easy board and keep every existing guarantee, so regressions surface here.

The tests around a lost game look at the right things, but each one looks at a different subset. After the third mistake, the first test checks the top of the window stack, the expected window, the pause flag and the cover on cell 40. The second-chance test, at the same point, checks only that the stack names wrongPanel. When the video is closed early, it checks an event and the stack name again. A game that silently unpaused behind the window would pass there.

I want one definition of a lost game and one of a continued game, and I want every place that reaches one of those states to use it. ExpectLost takes the window name and checks the counter text "3/3", the stack, both failure windows, the pause flag and the cover. ExpectContinued checks the opposite state after the reward: EasyWrongNumber at 0, the text "0/3", an empty stack, a hidden wrongPanel, no pause and an uncovered board. Both belong in BoardMistakes, because no hint test needs them.

The window check is where the first test gains something. Today it asks only whether the window named by c.window is active. If the controller opened both failure windows and pushed the expected one last, that check would still pass, and the player would see two panels. ExpectLost walks over wrongPanel and wrongPanel_novideo and requires each to be active exactly when its name equals the expected one. The fixture gives those widgets the names that the stack reports, so the comparison also covers what root->Find checks now.

In the same test I also require that no showVideoAds call has reached the host when the window appears. Losing should only offer a video, and AddChance is what requests it. RecordingHost keeps every call since the fixture was made, so a zero count holds for the whole run of that test up to this point. An advertisement that starts by itself on a loss would be an unpleasant regression, and the present lines would not notice it.

With the mistakes limit off, the test checks the labels "1" to "4", the empty stack and the pause flag. It says nothing about the statistics. A controller that kept the window closed but still booked a loss would pass, and the player's record would be wrong. I add that EasyWrongNumber is 4, DayFailGame is 0, the key CurrentGameFail0 is absent and the failure event was never sent. These are the same three traces of a loss that the limit-on test expects to find, so the two tests now mirror each other.

The second-chance test claims that the same board continues with the same entries, but it inspects only cell 2. Take the three mistakes on cells 0, 1 and 2. Their solutions are 1, 2 and 3, and the Wrong helper enters 2, 3 and 4. If the reward cleared cell 0 by accident, IsWoungInput on cell 2 would still be true and the test would pass. Comparing the digits of the whole board before and after the video fails in that case, because cell 0 would hold 0 instead of 2.

For that comparison I need the digits of all the cells, and the hint test needs them too. A small free function, Digits, reads num from each block of the controller and returns a vector in index order. The alternative is to compare SavedEasy() before and after, since the fixture offers it. That would test what was stored rather than what is on the board, and it would tie the test to when a save happens, so I prefer the live cells.

The same test guards the other difficulties only through MediumWrongNumber. A reset that cleared the Hard or Expert counter along with the Easy one would go unseen. I give those two counters nonzero values as well and expect them to be unchanged after the reward. I leave DailyWrong out. How a Classic second chance treats the daily counter would still have to be checked in the controller, and I do not want to fix an assumption in a test.

The largest gap is what happens after the second chance. Nothing plays on, so a controller that resets the label but never opens the window again would pass. A new test loses on cells 0, 1 and 2, takes the reward and then enters wrong digits into cells 9, 10 and 40. The expected labels are "1/3" and "2/3" with no window and no pause, and the third new mistake must satisfy ExpectLost again. It then takes a second reward and expects exactly two video requests in total.

The choice of cells matters. The Easy level 0 of the fixture has seven open cells: 0, 1, 2, 9, 10, 40 and 80. Six mistakes therefore leave cell 80 empty, and the board never becomes full. I keep it that way on purpose, because a full board with wrong digits probably goes through the completion check, and that is a different subject. I also let one second pass after the first reward, in case closing the window takes some frames before it can open again.

The hint loop has a similar weakness. It checks that the stock of hints falls by one when c.uses is true, and that the selected cell then holds its solution. When c.uses is false, it looks at no digit at all, and in neither case does it look at the other cells. I take the digits before the call, set the one entry that should change and compare the whole board afterwards. That includes the old check on the selected cell and also covers the cases where the hint must do nothing.

As an example, let a hint go to cell 2, whose solution is 3, and suppose the controller also wrote into cell 10. The present lines compare cell 2 with 3 and the stock with its old value minus one, so they pass. With the new lines, the expected vector has 3 at index 2 and keeps 0 at index 10, and the comparison fails there. I also require that the selected cell does not already hold the solution beforehand, so a case marked as using a hint cannot succeed trivially.

For the video offered when no hints are left, the present lines check that the answer "no" leaves the stock at 0 and that "done" raises it to 1. They do not say that the video icon stays after "no", nor that the earned hint works. I add both. After the reward, cell 0 must still be empty. Selecting it and asking for a hint must then write its solution, 1, and bring the stock back to 0. The count of video requests must stay at 2, because spending a hint in stock asks for nothing. I clear the selection first, so the test does not rely on what a second click on a selected cell does.

I considered running the loss scenarios on the other difficulties too. The fixture writes no Hard or Expert level files, and its Medium level has a single open cell, so that would need new levels and assumptions about how the mode is switched. The nonzero counters for the other modes give the most useful part of that protection at little cost. Everything here stays on the Easy board and uses operations these tests already call. No existing expectation is dropped: those that move into the shared checks are still made at the same points.

@@ -5,9 +5,37 @@
 using namespace board_test;
 
 namespace {
+
+// The digits of the cells in index order, 0 for an empty cell.
+std::vector<int> Digits(const SudokuManager& manager) {
+  std::vector<int> digits;
+  for (const Block* b : manager.blocks) digits.push_back(b->num);
+  return digits;
+}
 
 class BoardMistakes : public BoardTest {
  protected:
+  // The game is lost: `window` is the one failure window shown, and play is stopped.
+  void ExpectLost(const std::string& window) {
+    EXPECT_EQ(manager->wrongText->text(), "3/3");
+    EXPECT_EQ(stack->Peek(), window);
+    for (plat::Widget* w : {stack->wrongPanel, stack->wrongPanel_novideo}) {
+      EXPECT_EQ(w->activeSelf(), w->name() == window) << w->name();
+    }
+    EXPECT_TRUE(GameManager::IsGamePause.Get());
+    EXPECT_TRUE(Cell(40)->upperBg->activeSelf());  // the board is covered
+  }
+
+  // A second chance was granted: no mistakes on the counter, and play goes on.
+  void ExpectContinued() {
+    EXPECT_EQ(GameManager::EasyWrongNumber.Get(), 0);
+    EXPECT_EQ(manager->wrongText->text(), "0/3");
+    EXPECT_FALSE(stack->wrongPanel->activeSelf());
+    EXPECT_EQ(stack->Peek(), "");  // the back key no longer acts on the closed window
+    EXPECT_FALSE(GameManager::IsGamePause.Get());
+    EXPECT_FALSE(Cell(40)->upperBg->activeSelf());
+  }
+
   void ThreeMistakes() {
     Wrong(0);
     Wrong(1);
@@ -37,10 +65,8 @@
     Wrong(2);
     labels.push_back(manager->wrongText->text());
     EXPECT_EQ(labels, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-    EXPECT_EQ(stack->Peek(), c.window);
-    EXPECT_TRUE(root->Find(c.window)->activeSelf());
-    EXPECT_TRUE(GameManager::IsGamePause.Get());
-    EXPECT_TRUE(Cell(40)->upperBg->activeSelf());  // the board is covered
+    ExpectLost(c.window);
+    EXPECT_EQ(host.Count("showVideoAds"), 0);  // at most offered, never started by the loss
     EXPECT_TRUE(host.Sent("游戏_失败"));
     // A loss is counted as a loss of the day and of the level, not as a win.
     EXPECT_EQ(GameManager::DayFailGame.Get(), 1);
@@ -61,6 +87,11 @@
     labels.push_back(manager->wrongText->text());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(GameManager::EasyWrongNumber.Get(), 4);
+  // No loss is booked either.
+  EXPECT_EQ(GameManager::DayFailGame.Get(), 0);
+  EXPECT_FALSE(plat::PrefsStore::Get().HasKey("CurrentGameFail0"));
+  EXPECT_FALSE(host.Sent("游戏_失败"));
   EXPECT_EQ(stack->Peek(), "");
   EXPECT_FALSE(GameManager::IsGamePause.Get());
 }
@@ -68,24 +99,50 @@
 TEST_F(BoardMistakes, ASecondChanceThroughTheVideoContinuesTheSameBoard) {
   StartEasy(0);
   GameManager::MediumWrongNumber = 2;
+  GameManager::HardWrongNumber = 1;
+  GameManager::ExpertWrongNumber = 2;
   host.videoReady = true;
   ThreeMistakes();
   ASSERT_EQ(stack->Peek(), "wrongPanel");
+  const std::vector<int> board = Digits(*manager);
   manager->AddChance();
   EXPECT_EQ(host.LastArg("showVideoAds"), "chanceVideo");
   AdSdk::Instance->DoVideoCallBack("no");  // closed early: the window stays
   EXPECT_TRUE(host.Sent("游戏失败_激励视频中途关闭"));
-  EXPECT_EQ(stack->Peek(), "wrongPanel");
+  ExpectLost("wrongPanel");
   manager->AddChance();
   AdSdk::Instance->DoVideoCallBack("yes");
-  EXPECT_FALSE(stack->wrongPanel->activeSelf());
-  EXPECT_EQ(stack->Peek(), "");  // the back key no longer acts on the closed window
-  EXPECT_EQ(GameManager::EasyWrongNumber.Get(), 0);
+  ExpectContinued();
+  // The other difficulties keep their own counts.
   EXPECT_EQ(GameManager::MediumWrongNumber.Get(), 2);
-  EXPECT_EQ(manager->wrongText->text(), "0/3");
+  EXPECT_EQ(GameManager::HardWrongNumber.Get(), 1);
+  EXPECT_EQ(GameManager::ExpertWrongNumber.Get(), 2);
+  EXPECT_TRUE(Cell(2)->IsWoungInput());  // same board, same entries
+  EXPECT_EQ(Digits(*manager), board);
+}
+
+TEST_F(BoardMistakes, AfterASecondChanceThreeNewMistakesLoseTheGameAgain) {
+  StartEasy(0);
+  host.videoReady = true;
+  ThreeMistakes();
+  manager->AddChance();
+  AdSdk::Instance->DoVideoCallBack("yes");
+  ExpectContinued();
+  Seconds(1);
+  std::vector<std::string> labels;
+  for (int i : {9, 10}) {
+    Wrong(i);
+    labels.push_back(manager->wrongText->text());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(stack->Peek(), "");
   EXPECT_FALSE(GameManager::IsGamePause.Get());
-  EXPECT_TRUE(Cell(2)->IsWoungInput());  // same board, same entries
-  EXPECT_FALSE(Cell(40)->upperBg->activeSelf());
+  Wrong(40);  // cell 80 stays empty: the board is never full
+  ExpectLost("wrongPanel");
+  manager->AddChance();
+  EXPECT_EQ(host.Count("showVideoAds"), 2);
+  AdSdk::Instance->DoVideoCallBack("yes");
+  ExpectContinued();
 }
 
 class BoardHints : public BoardTest {};
@@ -112,11 +169,14 @@
     manager->DeSelectAll();
     if (c.cell >= 0) Cell(c.cell)->selected = true;
     int before = GameManager::Hints;
+    std::vector<int> expected = Digits(*manager);
+    if (c.uses) {
+      EXPECT_NE(expected[c.cell], Solution(c.cell));
+      expected[c.cell] = Solution(c.cell);
+    }
     manager->GetHint();
     EXPECT_EQ(GameManager::Hints.Get(), before - (c.uses ? 1 : 0));
-    if (c.uses) {
-      EXPECT_EQ(Cell(c.cell)->num, Solution(c.cell));
-    }
+    EXPECT_EQ(Digits(*manager), expected);  // no other cell changes
   }
   EXPECT_EQ(GameManager::EasyWrongNumber.Get(), 1);  // the replaced wrong digit stays counted
   EXPECT_EQ(manager->hintCount->text(), "1");
@@ -143,12 +203,22 @@
   EXPECT_EQ(host.LastArg("showVideoAds"), "video");
   AdSdk::Instance->DoVideoCallBack("no");
   EXPECT_EQ(GameManager::Hints.Get(), 0);
+  EXPECT_FALSE(manager->hintCountObj->activeSelf());  // the offer stays
+  EXPECT_TRUE(manager->hintAdIconObj->activeSelf());
   manager->GetHint();
   AdSdk::Instance->DoVideoCallBack("done");
   EXPECT_EQ(GameManager::Hints.Get(), 1);
   EXPECT_TRUE(manager->hintCountObj->activeSelf());
   EXPECT_FALSE(manager->hintAdIconObj->activeSelf());
   EXPECT_EQ(manager->hintCount->text(), "1");
+  EXPECT_EQ(Cell(0)->num, 0);  // earned, not spent yet
+  // The earned hint is spent like any other, without another video.
+  manager->DeSelectAll();
+  Select(0);
+  manager->GetHint();
+  EXPECT_EQ(Cell(0)->num, Solution(0));
+  EXPECT_EQ(GameManager::Hints.Get(), 0);
+  EXPECT_EQ(host.Count("showVideoAds"), 2);
 }
 
 }  // namespace
